The fuzz test for the listing view compares search results with an independent search only when case matters, and then only the match positions. The line reported for a match is never checked independently, the searched text always comes from the very start of the view, and find next and find previous are not exercised. Please make the test hold case-sensitive searches, and case-insensitive searches for ASCII text, to independently derived positions and lines. It should take the searched text from further into the view as well, and cover stepping between matches, including wrap-around. Existing checks must stay at least as strict.

The search part of this fuzz target makes two comparisons. The first runs `FindAllMatches` over the whole text and a `TextSearch` in small slices, and requires the same `pos` and `lines` from both. The second walks the text with `find` and compares the result with `whole.pos`, but only when `matchCase` is set and the needle is not empty. The first comparison is good at catching errors at slice borders. It says little about the search itself, because both sides probably share most of their code and would be wrong together.

That leaves a case-insensitive search with no independent check at all, and leaves `lines` without one in either mode. If every match were reported one line too low, sliced and whole would still agree. The line numbers matter to a user as much as the offsets do, so I want them derived separately. `SearchMatches` documents `lines` as the 0-based line of each match, with "\n" ending a line, so the expected value is simply the number of "\n" before the match.

I move the plain walk into a helper, `PlainMatches`, which returns a `SearchMatches` with both vectors filled. It advances by the needle's length after each hit, exactly as the present loop does, so matches do not overlap. It counts newlines only in the stretch since the previous match, which keeps it linear in the text. For an empty needle it returns nothing. That matches the documented rule that an empty needle matches nothing, so the empty case can be checked too instead of being skipped.

For searches without case, the contract is that ASCII and Latin-1 letters match either case. An independent model of the ASCII half is easy: lower the ASCII letters of text and needle, then search plainly. `LowerAscii` changes no other byte and no length, so the offsets remain valid for the original text. I use this model only when `IsAscii(needle)` holds, because then the accented letters in the text cannot affect the result.

I could also model the Latin-1 half, but the header does not say how characters such as the multiplication sign or the sharp s are treated, and guessing would risk aborting on correct behaviour. For any needle searched without case I add a weaker requirement instead: lowering the ASCII letters in both text and needle must not change the matches. This follows directly from the contract and also covers needles that mix ASCII and accented letters. It does not prove that accented letters fold correctly, and I accept that limit.

The needle today is `view.utf8.substr(0, needleSize)`, so every non-empty needle has an occurrence at offset 0. The slice size uses `data[1] % 64`, which leaves the top two bits of that byte free. I let them choose one of four starting points, each a multiple of a quarter of the text size. When those bits are zero the needle still starts at 0, so such inputs keep their present needle. Texts shorter than four bytes also always start at 0, because the integer quarter is zero.

A quarter point can fall inside a UTF-8 character. With three "é" characters the text has six bytes, a quarter is 1, and offset 1 is a continuation byte. A needle starting there is not something a user can type, and a case-insensitive slice that begins inside a character may treat such a byte differently from a whole search. I therefore move forward past continuation bytes, to offset 2 in this example. The loop stops at the text's end, where `substr` is still valid and gives an empty needle.

Take `data[0]` as 1, `data[1]` as 0x80 and the text "a\nbB". At present the needle is "a", case is ignored, and the only comparison is sliced against whole. With the new start, the offset is 4 / 4 * 2, which is 2, so the needle is "b". The plain search over the lowered text gives positions 2 and 3, both on line 1, and `whole` must agree. If `data[0]` is 0x85, case matters and the needle is still one byte long. The expected result is then position 2 on line 1 only.

Stepping has clear documentation as well, so `CheckSteps` tests it from every match. With a current match and the caret at its end, next must give the following index and previous the preceding one, both wrapping around. Without a current match, a caret exactly on a start must give that match for next and the preceding one for previous. A caret one byte further must give the following match for next and this one for previous. In the example above, next from index 1 with the caret at 4 gives 0. No assumption is needed about an empty result, because the loop then does not run.

The sliced comparison stays as it is, and the position check for case-sensitive needles survives inside the stricter one. I include `<algorithm>` for `std::count`, which also covers the `std::min` this target needs, and `<optional>` for `std::nullopt`. The opening comment should state the wider promise, since it is the summary a maintainer reads first when an input aborts.

@@ -1,17 +1,45 @@
 // The listing view's text conversion and search on arbitrary bytes: every
 // line comes back byte for byte, and a search in slices finds what a plain
-// search finds.
+// search finds, on the lines it finds it; stepping from match to match goes
+// through them in order and around.
 #include "app/text_search.h"
 #include "app/view_model.h"
 #include "app/view_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// text with its ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The matches as a plain byte search finds them, one after the other.
+capdecode::SearchMatches PlainMatches(std::string_view text, std::string_view needle) {
+    capdecode::SearchMatches plain;
+    if (needle.empty()) return plain;
+    size_t line = 0;
+    size_t countedTo = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+        const std::string_view between = text.substr(countedTo, at - countedTo);
+        line += static_cast<size_t>(std::count(between.begin(), between.end(), '\n'));
+        countedTo = at;
+        plain.pos.push_back(at);
+        plain.lines.push_back(line);
+    }
+    return plain;
+}
 
 // The lines of a file as the view splits them.
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -30,6 +58,23 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// "Find next" and "find previous" from every match, around at both ends.
+void CheckSteps(const std::vector<size_t>& pos, size_t matchSize) {
+    using namespace capdecode;
+    for (size_t idx = 0; idx < pos.size(); ++idx) {
+        const size_t next = (idx + 1) % pos.size();
+        const size_t previous = (idx + pos.size() - 1) % pos.size();
+        // The match was just shown: the caret stands at its end.
+        Check(NextMatchIdx(pos, matchSize, idx, pos[idx] + matchSize) == next);
+        Check(PreviousMatchIdx(pos, idx, pos[idx] + matchSize) == previous);
+        // None shown: the caret alone decides, at the match's start and just after it.
+        Check(NextMatchIdx(pos, matchSize, std::nullopt, pos[idx]) == idx);
+        Check(PreviousMatchIdx(pos, std::nullopt, pos[idx]) == previous);
+        Check(NextMatchIdx(pos, matchSize, std::nullopt, pos[idx] + 1) == next);
+        Check(PreviousMatchIdx(pos, std::nullopt, pos[idx] + 1) == idx);
+    }
 }
 
 }  // namespace
@@ -78,19 +123,26 @@
     Check((unstorable == 0) == (FirstUnstorableIdx(bytes) == std::string_view::npos));
 
     const size_t needleSize = data[0] % 6;
-    const std::string needle = view.utf8.substr(0, needleSize);
+    // From one of four places in the text, moved on to the start of a character.
+    size_t needleAt = view.utf8.size() / 4 * (data[1] >> 6);
+    while (needleAt < view.utf8.size() && (static_cast<unsigned char>(view.utf8[needleAt]) & 0xC0) == 0x80) ++needleAt;
+    const std::string needle = view.utf8.substr(needleAt, needleSize);
     const bool matchCase = (data[0] & 0x80) != 0;
     const SearchMatches whole = FindAllMatches(view.utf8, needle, matchCase);
     TextSearch sliced(needle, matchCase);
     while (!sliced.Continue(view.utf8, 1 + data[1] % 64)) {
     }
     Check(sliced.Matches().pos == whole.pos && sliced.Matches().lines == whole.lines);
-    if (matchCase && !needle.empty()) {
-        std::vector<size_t> plain;
-        for (size_t at = view.utf8.find(needle); at != std::string::npos; at = view.utf8.find(needle, at + needle.size())) {
-            plain.push_back(at);
-        }
-        Check(plain == whole.pos);
+    if (matchCase || IsAscii(needle)) {
+        const SearchMatches plain = matchCase ? PlainMatches(view.utf8, needle)
+                                              : PlainMatches(LowerAscii(view.utf8), LowerAscii(needle));
+        Check(plain.pos == whole.pos && plain.lines == whole.lines);
     }
+    if (!matchCase) {
+        // The case of ASCII letters makes no difference, beside accented ones too.
+        const SearchMatches lowered = FindAllMatches(LowerAscii(view.utf8), LowerAscii(needle), false);
+        Check(lowered.pos == whole.pos && lowered.lines == whole.lines);
+    }
+    CheckSteps(whole.pos, needle.size());
     return 0;
 }
